The ReadIntoStream benchmark reads only into a stream that discards everything. A stream can offer room so that bytes are received straight into it, which saves the copy made by Write. The benchmark never exercises that path, so nobody can tell what it gains or whether it is used.

Measure the counted and the until-closed read for a discarding stream, a stream that copies, and a stream that receives in place. Each result line should name the stream and also show the reading thread's CPU time and the MiB received in place. The longer default run is acceptable.

The benchmark makes two reads, "counted" and "until closed", and each goes into a TNullStream that Run creates for itself. The Write of that stream ignores the pointer it gets and only advances position_ and, when position_ passes it, size_. This gives a useful floor for the cost of the connection, but it says nothing about what a stream that keeps its bytes costs.

TStream has a second way in. RoomToWrite hands out memory at the position, and CommitWritten then takes the bytes that were placed there. Its comment says that this saves Write's copy. The default RoomToWrite returns nullptr, and TNullStream does not replace it, so both of today's reads go through Write. The connection probably receives directly into the room when a stream gives some, but this program cannot show it.

The obvious step is to give TNullStream some room and compare it with the present runs. That comparison would mislead, because the Write of TNullStream copies nothing and so there is no copy to save. The in-place run could then look no better than the discarding run, or even worse, although it does exactly what it is meant to do. A fair partner for the in-place stream is one that does copy, into memory of the same size.

I therefore want one class, TBlockStream, that owns a block and is told at construction whether it gives room. Without room, its Write copies the bytes into the block. With room, RoomToWrite returns the same block and CommitWritten moves the position without copying. The two runs then differ in the path the bytes take and not in the memory they end up in. The discarding stream stays as the floor.

TMemoryStream would be a more realistic target, but it holds its whole content. At the default size that means 1 GiB of resident memory, which would swamp the peak figure printed at the end, and growing the block would be mixed into the rate. A block that is written over and over keeps the memory small and leaves the copy as the thing that varies.

The size of the block matters too. RoomToWrite may lower the count to the room there is, so a block smaller than RecvBufferSize would shrink the receives and penalise the in-place run. I size it from recvBufferSize, with a minimum of one byte so that the copy loop in Write always advances. Write has to accept more than one block at a time. With the default block of 32768 bytes, a Write of 70000 bytes is copied in pieces of 32768, 32768 and 4464 bytes, and the position moves by 70000 once. A request for 1048576 bytes of room is lowered to 32768.

Wall-clock time alone is a weak measure here. The peer is a thread of the same program, and on loopback the sender may well be what limits the rate, in which case a saved copy would hardly show. The CPU time of the reading thread is closer to the question. I take it with clock_gettime and CLOCK_THREAD_CPUTIME_ID on both sides of ReadIntoStream. getrusage with RUSAGE_SELF, which main already uses for the memory figure, would count the peer's sending as well.

I also want the output to prove which path was taken. If ReadIntoStream fell back to Write for a stream that gives room, the in-place line would silently measure the copying path. CommitWritten therefore counts its bytes, and Run prints them as MiB. I print an amount and not a percentage because a total of 0 would make a percentage divide by zero. I do not turn a low figure into a failure, since bytes already in the input buffer may legitimately arrive through Write.

Run has to work with all three streams, so it takes a TNullStream by reference, and TBlockStream derives from that class. A virtual InPlace, which returns 0 in the base, lets Run print the figure without asking which class it has. The check that stream.Position() equals total stays and now covers the new streams too. For the in-place stream it also verifies that the committed counts add up. Its message names the stream as well as the mode, because the mode alone no longer identifies a run.

Each read needs a stream whose position starts at 0, since Run compares the position with total. main therefore builds the three streams afresh inside a loop over the two modes. The counted reads still come first and the until-closed reads second, and the mode text is now derived from untilClosed inside Run, so the label cannot disagree with the flag.

With no arguments, the present program makes two reads of 1024 MiB and prints two result lines. It will make six such reads and print six lines, so it moves 6 GiB where it moved 2 GiB. Anyone who finds that too long can pass a smaller first argument: with 64, each read moves 64 MiB. The result lines gain a column for the stream, the CPU seconds and the MiB in place, so a script that splits them by column would need adjusting. The peak memory line keeps its format, but it now covers the two small blocks as well.

A quick check is to run the program with a small size and look at the last figure of each line. It must be 0 for the "discarded" and "copied" streams, because neither gives room. For "in place" it should come close to the total if the connection uses the room as I expect. I would also try a RecvBufferSize other than the default, to confirm that the block follows it and that the position check still passes.

@@ -1,6 +1,9 @@
-// Reads 1 GiB over loopback through ReadIntoStream into a stream that discards it, and
-// prints the rate and the process's peak resident memory. A thread of this program is the
-// peer: it sends one block of 1 MiB over and over and then closes.
+// Reads 1 GiB at a time over loopback through ReadIntoStream, counted and until the close,
+// into each of three streams: one that discards the bytes, one whose Write copies them into
+// a block, and one that gives that block as room to receive in place. Prints for each read
+// the rate, the CPU time of the reading thread and the MiB received in place, and at the end
+// the process's peak resident memory. A thread of this program is the peer: it sends one
+// block of 1 MiB over and over and then closes.
 //
 //   read_into_stream_bench [MiB to send, default 1024] [RecvBufferSize, default 32768]
 
@@ -8,8 +11,10 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,8 @@
 // Discards what is written; keeps a position and a size so that the cut-back works.
 class TNullStream : public TStream {
  public:
+  // The bytes received in place: none in a stream that gives no room.
+  virtual int64_t InPlace() const { return 0; }
   int64_t Read(void*, int64_t) override { return 0; }
   int64_t Write(const void*, int64_t count) override {
     position_ += count;
@@ -45,6 +52,38 @@
   int64_t size_ = 0;
 };
 
+// Puts what it is given into one block, over and over: by a copy in Write or, when it gives
+// room, by letting the connection receive into the block.
+class TBlockStream : public TNullStream {
+ public:
+  TBlockStream(int blockSize, bool givesRoom)
+      : block_(static_cast<size_t>(std::max(blockSize, 1))), gives_room_(givesRoom) {}
+
+  int64_t InPlace() const override { return in_place_; }
+  int64_t Write(const void* buffer, int64_t count) override {
+    const char* from = static_cast<const char*>(buffer);
+    for (int64_t done = 0; done < count;) {
+      const int64_t n = std::min<int64_t>(count - done, block_.size());
+      std::copy_n(from + done, n, block_.data());
+      done += n;
+    }
+    return TNullStream::Write(buffer, count);
+  }
+  char* RoomToWrite(int64_t& count) override {
+    if (!gives_room_) return nullptr;
+    count = std::min<int64_t>(count, block_.size());
+    return block_.data();
+  }
+  void CommitWritten(int64_t count) override {
+    in_place_ += TNullStream::Write(block_.data(), count);
+  }
+
+ private:
+  std::vector<char> block_;
+  bool gives_room_;
+  int64_t in_place_ = 0;
+};
+
 // Accepts one connection, sends `total` bytes and closes.
 void Serve(int listener, int64_t total) {
   const int fd = ::accept(listener, nullptr, nullptr);
@@ -61,7 +100,17 @@
   ::close(fd);
 }
 
-void Run(const char* mode, int64_t total, int recvBufferSize, bool untilClosed) {
+// The CPU time the calling thread has used; the peer's thread does not count.
+double ThreadCpuSeconds() {
+  timespec used{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Reads `total` bytes into `stream`, which must be fresh; `sink` names it in the output.
+void Run(const char* sink, TNullStream& stream, int64_t total, int recvBufferSize,
+         bool untilClosed) {
+  const char* mode = untilClosed ? "until closed" : "counted";
   int port = 0;
   const int listener = ListenOnLoopback(port);
   std::thread peer(Serve, listener, total);
@@ -71,22 +120,25 @@
   client.SetPort(port);
   client.RecvBufferSize = recvBufferSize;
   client.OpenConnection();
-  TNullStream stream;
+  const double cpuStart = ThreadCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   client.ReadIntoStream(stream, untilClosed ? -1 : total, untilClosed);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
   client.CloseConnection();
   peer.join();
   ::close(listener);
 
   if (stream.Position() != total) {
-    std::fprintf(stderr, "%s: read %lld bytes, expected %lld\n", mode,
+    std::fprintf(stderr, "%s, %s: read %lld bytes, expected %lld\n", mode, sink,
                  static_cast<long long>(stream.Position()), static_cast<long long>(total));
     std::exit(1);
   }
   const double mib = static_cast<double>(total) / (1 << 20);
-  std::printf("%-13s %8.0f MiB in %6.3f s: %8.0f MiB/s\n", mode, mib, seconds, mib / seconds);
+  const double inPlaceMib = static_cast<double>(stream.InPlace()) / (1 << 20);
+  std::printf("%-13s %-10s %8.0f MiB in %6.3f s: %8.0f MiB/s, %6.3f s CPU, %8.0f MiB in place\n",
+              mode, sink, mib, seconds, mib / seconds, cpuSeconds, inPlaceMib);
 }
 
 }  // namespace
@@ -95,8 +147,14 @@
   const int64_t total = (argc > 1 ? std::atoll(argv[1]) : 1024) << 20;
   const int recvBufferSize = argc > 2 ? std::atoi(argv[2]) : 32768;
   std::printf("ReadIntoStream over loopback, RecvBufferSize %d\n", recvBufferSize);
-  Run("counted", total, recvBufferSize, false);
-  Run("until closed", total, recvBufferSize, true);
+  for (const bool untilClosed : {false, true}) {
+    TNullStream discarding;
+    TBlockStream copying(recvBufferSize, false);
+    TBlockStream receiving(recvBufferSize, true);
+    Run("discarded", discarding, total, recvBufferSize, untilClosed);
+    Run("copied", copying, total, recvBufferSize, untilClosed);
+    Run("in place", receiving, total, recvBufferSize, untilClosed);
+  }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024);
